A delivery row whose supplier cell holds something other than a known supplier code is received under the default supplier, and nothing in the import report says so. A mistyped code therefore ends up on the wrong supplier, and the operator finds out later, if at all.

The check of a delivery file should tell the operator about this in the report's notes: which supplier text was not recognised, how many rows give it, and where to find them in the file. Such rows must still be accepted and posted exactly as today, and rows with an empty supplier cell need no note.

For a delivery, `lineSupplier()` takes the supplier text of a row, looks it up as a `ghs_sn` in `jxc_ghsxx`, and uses the fallback when the select answers nothing. The fallback is the value `write()` gets from `defaultSupplierSn()`. That leniency looks deliberate, because the comment in `write()` says the default supplier also serves rows that name an unknown one. The weakness is that the substitution is silent: the function caches `chosen`, returns it, and leaves no trace that the file asked for something else.

The timing makes it worse. The lookup belongs to `lineSupplier()`, which serves the writing of the ledger lines, so a check alone never learns that a supplier text is unknown. An operator who checks the file first, which is the moment to correct a typing mistake, gets no hint. The lookup therefore has to be available during `check()`, and its result has to distinguish "found" from "replaced by the default".

The cache as it stands cannot make that distinction. It stores `sn.isEmpty() ? fallback : sn`, so an unknown text and a text that really is the default supplier's code give the same entry. I split the lookup into `supplierCode()`, which caches and returns the code or an empty string, and I leave the choice of the fallback in `lineSupplier()`. The select and the exact-text key of the cache stay the same, so each row ends up with the same supplier code as before.

Refusing the row is the obvious alternative, and it is what a stricter import would do. I decide against it because files that are accepted today would stop importing, and because shops may well write a supplier's name in that column, which the ledger line keeps as text. `ImportReport` already has `notes`, a list for things that were read but not written, and `refused()` looks only at the refusals and `postedBefore`. A note informs the operator without blocking anything.

I could also match the text against supplier names. That would change which supplier existing files are posted to, which is a different decision from reporting the fallback. It would also depend on a name column in `jxc_ghsxx` that I would have to check first. The note is useful whichever way that is decided later, so I keep to the reporting.

`noteUnknownSuppliers()` runs at the end of `check()`, once the document totals are rounded, so every refusal of the check is already known. It skips refused rows, because the note says that rows are received under the default supplier and that would be untrue for them. It also skips rows with an empty supplier cell: those never named a supplier, so the default is the expected answer. `check()` calls it only when `delivery_` is set, since `lineSupplier()` returns an empty supplier for opening stock anyway.

One note per row would flood the report when a whole file uses the same unknown text, so I group the rows by text. A `QHash` alone would give the notes in an arbitrary order, so a separate list keeps the texts in the order in which the file first gives them. Each note names at most five rows, set by `kNotedRows`, followed by 等 when there are more, and it always gives the full count. The three values go through a single `arg()` call, so a percent sign followed by a digit in the supplier text is not taken for a placeholder.

Take a delivery where rows 4 and 9 are accepted and give "S1O", and no supplier has that code. Today both rows are received with the default supplier's code and the notes say nothing about it. With the change they are received with the same code, and the notes hold 供应商“S1O”不是已有的供应商编号，第4、9行（共2行）按默认供应商入库. If rows 2 to 8 all give that text, the note reads 第2、3、4、5、6等行（共7行） in that place. A text that is a known code gives no note.

`check()` has to stay read-only, and it does: `supplierCode()` only runs a select. I do not call `defaultSupplierSn()` there, because the note can say "default supplier" without its code, and I would first have to confirm that the function never creates a row. The number of statements hardly changes either. Each distinct text is looked up once, and `write()` then finds the answer in `suppliers_`, provided it runs on the same job object, as it must to use `lines_`.

A test should check a delivery with one known code, one unknown text on two rows and one empty supplier cell, and expect exactly one supplier note with the right rows and count, and no refusal. It should then run the import and confirm that the unknown rows carry the default supplier's code in `jxc_goodslist`. Further cases worth pinning down are more than five rows with the same text, two unknown texts in file order, and a refused row whose unknown supplier gives no note.

@@ -32,6 +32,8 @@
 const QString kNoExpiry = QStringLiteral("0000-00");
 // This code is never put into goods_, so a row naming it is refused as unknown goods.
 const QString kPseudoGoods = QStringLiteral("00000000");
+// A note about an unknown supplier names at most this many file rows; its count covers them all.
+constexpr int kNotedRows = 5;
 
 // One jxc_goods row. preset (g_jj) and then average (g_pjjj) give the unit cost of a line whose
 // price cell is empty.
@@ -232,6 +234,9 @@
             d.quantity = roundTo(d.quantity, 8);
             d.amount = roundTo(d.amount, 8);
         }
+        // Opening stock has no supplier, so only a delivery can name an unknown one.
+        if (delivery_)
+            noteUnknownSuppliers();
         checking.finish();
     }
 
@@ -245,7 +250,7 @@
         const QString op = bindText(operatorName());
         const QString note = QStringLiteral("导入：") + QFileInfo(o_.file).fileName();
         // Only a delivery has a supplier. The default one is also used for rows that name none, or
-        // name an unknown one.
+        // name an unknown one; check() has put the unknown ones into the report's notes.
         const QString supplierSn = delivery_ ? defaultSupplierSn() : QString();
         for (ImportReport::Document& d : r_.documents) {
             QStringList goods;
@@ -651,17 +656,52 @@
             return QString();
         if (l.supplierText.isEmpty())
             return fallback;
-        // Results are cached by the exact cell text. A text that is not a supplier code falls back
-        // to the default supplier.
-        const auto it = suppliers_.constFind(l.supplierText);
+        // A text that is not a supplier code falls back to the default supplier.
+        const QString sn = supplierCode(l.supplierText);
+        return sn.isEmpty() ? fallback : sn;
+    }
+
+    // The supplier code a cell text names, empty when there is no such supplier. Results are
+    // cached by the exact cell text, so write() reuses what check() looked up.
+    QString supplierCode(const QString& text)
+    {
+        const auto it = suppliers_.constFind(text);
         if (it != suppliers_.cend())
             return *it;
         const QString sn =
-            getFirstValue(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_sn=? limit 1"), {l.supplierText});
-        const QString chosen = sn.isEmpty() ? fallback : sn;
-        suppliers_.insert(l.supplierText, chosen);
-        return chosen;
-    }
+            getFirstValue(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_sn=? limit 1"), {text});
+        suppliers_.insert(text, sn);
+        return sn;
+    }
+
+    // One note for each supplier text that is no supplier code: its rows are received under the
+    // default supplier, which the operator should know before the file is posted.
+    void noteUnknownSuppliers()
+    {
+        QStringList texts;                // in the order the file first gives them
+        QHash<QString, QStringList> rows; // supplier text -> file rows giving it
+        for (const StockLine& l : lines_) {
+            const ImportRow& row = rowAt(l.out);
+            // A refused row is not received at all, and an empty cell names no supplier.
+            if (row.action == RowAction::Refuse || l.supplierText.isEmpty())
+                continue;
+            if (!supplierCode(l.supplierText).isEmpty())
+                continue;
+            QStringList& given = rows[l.supplierText];
+            if (given.isEmpty())
+                texts << l.supplierText;
+            given << QString::number(row.row);
+        }
+        for (const QString& text : std::as_const(texts)) {
+            const QStringList given = rows.value(text);
+            QString named = given.mid(0, kNotedRows).join(u"、"_s);
+            if (given.size() > kNotedRows)
+                named += QStringLiteral("等");
+            r_.notes << QStringLiteral("供应商“%1”不是已有的供应商编号，第%2行（共%3行）按默认供应商入库")
+                            .arg(text, named, QString::number(given.size()));
+        }
+    }
+
     // The file's supplier text is written as the name as it stands, even when lineSupplier() fell
     // back to the default code.
     QString supplierName(const StockLine& l) const { return l.supplierText; }
@@ -685,7 +725,7 @@
     std::map<BatchKey, BatchAttrs> batches_;
     QHash<QString, QString> names_;     // warehouse code -> name
     // Keyed by exact, unfolded cell text.
-    QHash<QString, QString> suppliers_; // supplier text -> code
+    QHash<QString, QString> suppliers_; // supplier text -> code, empty when unknown
     QString digest_;
 };
 
